CreateFileW accepts FILE_FLAG_WRITE_THROUGH but does nothing with it for host files. A program that asks for write-through gets ordinary buffered writes, and a simulated power cut can throw away data that it was entitled to consider stored. When a file is opened for writing with this flag, the data of each successful WriteFile should be on the host's storage and survive a power cut without a separate flush.

CreateFileW builds the host open flags from `access` and from whether the file exists: O_RDWR, O_WRONLY or O_RDONLY, on top of O_CLOEXEC and O_NOFOLLOW, plus O_CREAT and O_EXCL for a file that does not exist yet. FILE_FLAG_WRITE_THROUGH arrives in `flagsAndAttributes` and does not influence them. WriteFile then passes the request to `object->write` and returns its result. The file_power header says that at a power cut, a file still open for writing keeps only the length it had when it was opened or last flushed. A write-through handle is therefore treated like any other, although its caller asked for something stronger.

Two things have to happen: the host must put the bytes on storage, and the power cut model must know that they are there. For the first I add O_DSYNC to the open flags when both GENERIC_WRITE and the flag are present. An fsync after each write would also work, but with O_DSYNC a synchronisation error comes back from the write itself. I prefer O_DSYNC to O_SYNC because it covers the data and the length needed to read it back, and timestamps are not worth the extra cost. For the second, WriteFile calls `plat::file_power::commit` after a successful write of at least one byte.

WriteFile has to know which handles are write-through. A new member in FileObject would mean changing its header, while the descriptor already carries the mode, so I read it back with F_GETFL. That is safe even if the hard-link replacement were to open its new descriptor without O_DSYNC: the length would then not be committed, so nothing false is recorded. It probably uses the `flags` it is given, but that still has to be checked.

WriteFile also serves objects that are not files, such as comm ports, so the helper casts to FileObject and returns when the cast fails. `write` has released the mutex by the time the helper runs, so another thread may have closed the handle, which leaves `fd()` at -1. The helper takes the mutex and checks for that. It also checks the F_GETFL result for failure, because -1 has the O_DSYNC bit set. A failed write commits nothing, and WriteFile still returns exactly what `object->write` gave.

Take a new file opened with GENERIC_WRITE and flags 0x80000080, followed by one WriteFile of 100 bytes, with the power going at the next write-type operation. At present the open uses O_WRONLY without O_DSYNC, nothing is committed, and the file falls back to length 0. With the change, O_DSYNC is set, the length 100 is committed, and the file keeps its 100 bytes. With flags 0x80 the result is 0 both before and after. A test should pin down both cases, using `set_cut_after` and an `on_power_cut` handler. Callers that already pass the flag will notice slower writes, which is the price of what they ask for.

@@ -41,6 +41,21 @@
   return f;
 }
 
+// Commits the file's length after a write through a handle opened with FILE_FLAG_WRITE_THROUGH. The
+// host has stored the bytes by then, as the descriptor carries O_DSYNC, so a power cut must keep
+// them too. Other files, and objects that are not files, are left alone.
+void commit_write_through(const std::shared_ptr<plat::KernelObject>& object) {
+  auto f = std::dynamic_pointer_cast<FileObject>(object);
+  if (!f) return;
+  // write() has released the mutex, so another thread may have closed the handle since then. The
+  // descriptor is -1 in that case.
+  std::lock_guard lock(f->mutex());
+  if (f->fd() < 0) return;
+  // A failed fcntl gives -1, which has the O_DSYNC bit set as well.
+  int mode = fcntl(f->fd(), F_GETFL);
+  if (mode >= 0 && (mode & O_DSYNC)) plat::file_power::commit(f->fd());
+}
+
 }  // namespace
 
 // A path is offered to the store first, then to the registered devices, and only then treated as a
@@ -73,6 +88,9 @@
     flags |= O_WRONLY;
   else
     flags |= O_RDONLY;
+  // O_DSYNC makes each write wait for the data and the length, but not for the times. The mode stays
+  // with the descriptor, where WriteFile finds it again.
+  if ((access & GENERIC_WRITE) && (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH)) flags |= O_DSYNC;
   // With O_EXCL, a file that appeared since resolve() makes the open fail. So exists being false
   // means that this call made the file, which the unlink and the attributes below rely on.
   if (!host.exists) flags |= O_CREAT | O_EXCL;
@@ -125,7 +143,10 @@
   if (written) *written = 0;
   if (!object) return fail(ERROR_INVALID_HANDLE);
   if (!buffer && toWrite) return fail(ERROR_INVALID_PARAMETER);
-  return object->write(buffer, toWrite, written);
+  BOOL ok = object->write(buffer, toWrite, written);
+  // A write of no bytes stores nothing, so it commits nothing either.
+  if (ok && toWrite) commit_write_through(object);
+  return ok;
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method) {
